An error report that quotes the previous one comes out garbled. When a caller passes the text from getLastErrorReport as an argument to reportError, to add context to an earlier failure, the earlier text is overwritten before it is read, so the original cause is lost. A report that quotes the thread's last report should contain that earlier text intact after the new location and message, cut only where the report size runs out. If a message cannot be formatted at all, the report should hold just the location. Reports that quote nothing should read as they do today.

getLastErrorReport returns errorReport itself, the thread-local array, and not a copy. reportError uses the same array as its working space: it prints the location into it with snprintf and then prints the message behind the location with vsnprintf. As long as no argument points into errorReport, this works. As soon as a caller writes something like reportError("wrapped: %s", getLastErrorReport()), the source of the %s and the destination of the output are the same memory.

That call is a natural one to write. The header describes getLastErrorReport as this thread's last report, and adding context to an earlier failure is an obvious use for it. PLoadingThreads.cpp already passes the result as an argument to another call. Whether that call is reportError or a plain print still has to be checked, but the interface gives no hint that one is safe and the other is not.

A concrete case shows the damage. Suppose the last report is "a.cpp(7): load: no file", which is 23 characters, and the location is then set to "b.cpp", line 9, "open". The call reportError("wrapped: %s", getLastErrorReport()) first writes "b.cpp(9): open: ", which is 16 characters, over the start of the array and puts a terminator at index 16. When vsnprintf starts, its argument no longer reads as the old report but as the new prefix. The function then writes "wrapped: " from index 16, over that terminator, while it is still due to read the argument. The behaviour is undefined from there, and the text "a.cpp(7): load: " is gone whatever the library does.

Having no location does not avoid the problem. With errorLine at 0 the prefix is empty, so vsnprintf writes "wrapped: " from index 0, which is exactly where its argument begins. The cause is therefore not the order of the two formatting calls but the fact that the report is composed in the buffer that callers can read from.

The remedy is to compose the report somewhere else and replace the old one only when the new text is complete. I put the formatting in a static function, composeReport, which prints the location and the message into a local array of ERROR_REPORT_SIZE and finishes with a memcpy into errorReport. For the example, the result is "b.cpp(9): open: wrapped: a.cpp(7): load: no file", 48 characters long. Both formatting calls have finished reading their arguments before the first byte of errorReport changes.

I considered returning a copy from getLastErrorReport instead. That would need a second per-thread buffer, or a different return type that the header and its users would have to follow, and a pointer obtained earlier could still change meaning between calls. Comparing each argument with the address range of errorReport is not practical with a va_list. Formatting into a local buffer keeps the signatures as they are and works for any argument that points into the array, including one that starts in the middle of it.

A separate function is also better than a local array in reportError itself. reportError goes on to load the error callback after formatting, and it probably runs application code through it. With composeReport the 2048-byte array is released before that point, and reportError keeps only the va_list handling. The last report stays in errorReport, so pointers from getLastErrorReport keep referring to the same storage.

The copy needs a correct length, and vsnprintf returns the length of the uncut message, not the number of characters it stored. If the quoted report is already 2047 characters long and the call is otherwise the one above, the return value is 2056, while only 2047 - 16 = 2031 characters fit after the prefix. The length is therefore limited to that room, and the copy covers 2048 bytes including the terminator. If the prefix alone fills the buffer, the room is 0 and only the terminator follows it, which agrees with the existing comment about a prefix of 2047.

A negative return value also matters more now, because the local array starts out uninitialised, whereas the thread-local one always holds some earlier contents. When vsnprintf fails, I set the terminator right after the prefix, so the report consists of the location alone, or is empty when no location is set. The comments have to follow as well: the opening one says that reports are built in a per-thread buffer, and that is no longer where they are built.

A test should produce one report, set a second location, quote the first report through getLastErrorReport and compare the whole resulting string. The same check with the line set to 0 covers the empty prefix. A third case should quote a report that already fills the buffer and expect 2047 characters that begin with the new location and continue with the start of the old text. Each test should clear the location afterwards, because it stays in force on that thread.

@@ -1,6 +1,6 @@
 /*
- * Sends formatted text to one process-wide callback and builds error reports in a per-thread
- * buffer. The printf-style functions format into a fixed stack buffer and pass it to print, which
+ * Sends formatted text to one process-wide callback and keeps each thread's last error report.
+ * The printf-style functions format into a fixed stack buffer and pass it to print, which
  * looks up the current callback on every call. Error reports bypass that channel: reportError puts
  * the location last set on the calling thread before the message and hands the text to the error
  * callback, so the location must be set first and on the same thread.
@@ -145,8 +145,10 @@
 ===============================================================================
 */
 
-// Reports are built per thread: loads run on the main thread, the game's input/output thread and
-// the loading threads, and each reads back its own last report.
+// The last report is kept per thread: loads run on the main thread, the game's input/output thread
+// and the loading threads, and each reads back its own. getLastErrorReport hands out this buffer, so
+// the arguments of the next report may point into it; composeReport writes it only after it has
+// read them.
 static thread_local char errorReport[ERROR_REPORT_SIZE];
 // Only the pointers are kept, so the strings must outlive the reports that use them. The location
 // stays in force until it is set again.
@@ -173,23 +175,43 @@
     return errorReport;
 }
 
-PResult reportError(const char* format, ...) {
+// Replaces this thread's last report with the stored location and the formatted message. The text
+// is put together in a local buffer, because a report may quote the one it replaces:
+// reportError("wrapped: %s", getLastErrorReport()).
+static void composeReport(const char* format, va_list args) {
+    char report[ERROR_REPORT_SIZE];
     int prefix = 0;
     if (errorLine != 0) {
-        prefix = std::snprintf(errorReport, sizeof(errorReport), "%s(%d): %s: ",
+        prefix = std::snprintf(report, sizeof(report), "%s(%d): %s: ",
                                errorFile != nullptr ? errorFile : "unknown", errorLine,
                                errorFunction != nullptr ? errorFunction : "unknown");
         if (prefix < 0) {
             prefix = 0;
-        } else if (prefix > (int)sizeof(errorReport) - 1) {
+        } else if (prefix > (int)sizeof(report) - 1) {
             // With the prefix at 2047 one byte is left, which the terminator takes, so none of the
             // message fits.
-            prefix = (int)sizeof(errorReport) - 1;
+            prefix = (int)sizeof(report) - 1;
         }
     }
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(errorReport + prefix, sizeof(errorReport) - prefix, format, args);
+    // vsnprintf returns the length of the uncut message, which can be more than the room for it.
+    const int room = (int)sizeof(report) - 1 - prefix;
+    int length = std::vsnprintf(report + prefix, sizeof(report) - prefix, format, args);
+    if (length < 0) {
+        // The message cannot be formatted: the report ends after the location.
+        length = 0;
+        report[prefix] = '\0';
+    } else if (length > room) {
+        length = room;
+    }
+    // All arguments have been read by now, so the last report can go. The extra byte is the
+    // terminator.
+    std::memcpy(errorReport, report, prefix + length + 1);
+}
+
+PResult reportError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    composeReport(format, args);
     va_end(args);
     // Loaded once, so the pointer tested is the one called even if another thread changes it in
     // between.
